The red or green wash and the glow on an answered card can come apart from the card. A second wrong answer during a shake centres them while the card is still drawn off to one side. They also keep the size and drawing order the card had at its first answer. They should match the card as it is now, so the child sees one marked card.

The wash and the glow are separate objects laid over and behind the card, so they look right only while their sprites agree with the card's sprite. There are two ways they stop agreeing. In wrong(), follow(card, {}) gives both objects a zero offset, but the offset of the card's own sprite is left alone. In show(), size and order are copied from the card's sprite only inside the block that creates the objects, while follow() refreshes nothing but position and offset afterwards.

The first case needs a wrong answer while an earlier shake is still running. Suppose the shake has left the card's sprite offset at x = 0.1. At present wrong() sets the wash and the glow to x = 0 while the card stays at 0.1, so the red shape sits beside the card until the next update. If the answer arrives from a pointer release, which the engine handles after the every-frame calls, that state is probably drawn for one frame. With the card's offset cleared in wrong(), all three sprites are at 0. That is also the right starting point, because since_ has just been reset and the new shake begins from its centre. Passing the old offset to follow() instead would keep the three together, but the card would then jump to the start of the new shake one frame later.

The second case shows with a card of size 2 by 3 and order 5 at its first answer. The wash gets 2 by 3 and order 6, and the glow gets order 4. If the card's sprite later becomes 2.4 by 3.6 with order 10, the wash stays 2 by 3 at order 6 and is drawn under the card, where it can no longer tint it. After the change, the next follow() gives the wash 2.4 by 3.6 and order 11, and gives the glow order 9 and the new size times kGlowGrowth. I still have to check whether any present scene resizes or reorders an answered card, but the look should not depend on that.

I put size and order in follow() because it already visits both objects to place them, and wrong() calls it straight after show(). The creation block then only has to choose the pictures, and the fitting rule stands in one place. Recreating the objects on each answer would also refresh the values, but it would create and destroy scene objects for no gain and would miss a resize between answers. The signature of follow() stays as it is, so the class declaration needs no change. A card without a sprite has nothing to fit to, so follow() returns early for it.

A test should give a wrong answer, advance into the shake, give a second wrong answer, and expect equal offsets on the card, CardWash and CardGlow before any further update. A second test should change the card sprite's size and order after an answer, call update(), and expect the wash one order above the card at its size, and the glow one order below it at the enlarged size. For a card whose sprite does not change, the sizes and orders come out the same as today.

@@ -32,6 +32,8 @@
 void CardLook::wrong(eng::GameObject& card) {
   shaking_ = true;
   since_ = card.engine().time().realtime;
+  // A shake still running starts again from its centre, the card together with its look.
+  if (card.sprite()) card.sprite()->offset = {};
   show(card, kWrong, kWrongWash);
   follow(card, {});
 }
@@ -62,10 +64,10 @@
   // Made on the card's first answer, so that a lesson without taps has none.
   if (!wash_) {
     eng::GameObject& glow = e.create_object("CardGlow", card.position());
-    glow.add_sprite(kGlow, {sprite->size.x * kGlowGrowth, sprite->size.y * kGlowGrowth}).order =
-        sprite->order - 1;
+    // follow() fits both to the card: their size, their order and their offset.
+    glow.add_sprite(kGlow, sprite->size);
     eng::GameObject& over = e.create_object("CardWash", card.position());
-    over.add_sprite(kWash, sprite->size).order = sprite->order + 1;
+    over.add_sprite(kWash, sprite->size);
     glow_ = glow.id();
     wash_ = over.id();
   }
@@ -76,12 +78,20 @@
 
 void CardLook::follow(eng::GameObject& card, eng::Vec2 offset) {
   eng::Engine& e = card.engine();
-  for (std::uint64_t id : {wash_, glow_}) {
+  const eng::Sprite* sprite = card.sprite();
+  if (!sprite) return;  // nothing drawn, nothing to fit
+  // Taken from the card each time: its size and order may change after the first answer.
+  const auto fit = [&](std::uint64_t id, float growth, int layer) {
     eng::GameObject* o = id ? e.find_by_id(id) : nullptr;
-    if (!o) continue;
+    if (!o) return;
     o->set_position(card.position());
-    o->sprite()->offset = offset;
-  }
+    eng::Sprite& part = *o->sprite();
+    part.size = {sprite->size.x * growth, sprite->size.y * growth};
+    part.order = sprite->order + layer;
+    part.offset = offset;
+  };
+  fit(wash_, 1, 1);
+  fit(glow_, kGlowGrowth, -1);
 }
 
 }  // namespace cards
